When a scenario ends with the game already asking to quit, `captureScreenshot` draws no frame but still reads the back buffer and returns the result as a successful screenshot. The picture then has undefined contents, and the caller has no sign that anything went wrong. A capture for which no frame was drawn should fail: no image, `inspect` not called, and an error saying that the game quit before a frame was drawn. A quit that comes after at least one drawn frame should still give the last drawn picture, as it does today.

The capture happens in `run.finish`, after the script has passed. It sets `drawing` to true and runs up to `options.frames` frames, but the loop condition also requires that `game.app().quitRequested()` is false. That condition is tested before the first iteration too. If the script has already made the game ask to quit, the loop body never executes, the render hook never calls `view.draw`, and `readBackBuffer` still runs.

In that case nothing in this function has put a picture into the back buffer. The script's own frames are deliberately left undrawn while `drawing` is false, so there is no earlier picture to fall back on. OpenGL leaves such a buffer undefined: it may be black, or it may hold leftover memory. `captured` gets a value all the same, so the final check on `status` and `captured` sees nothing wrong. The contract of `captureScreenshot` promises nullopt with `error` set when nothing could be drawn, and this path breaks that promise.

Take `options.frames` equal to 1 and a script that ends with a quit request. Today, at `i` equal to 0, the comparison `0 < 1` holds but the quit test fails, so `runFrame` is not called. The undefined buffer goes into `captured`, `inspect` receives a layout that no draw has filled, and the function returns an image if the scenario's status is 0. With the new check the drawn count is 0 after the loop, so `run.finish` returns a failure text before the read. `captured` stays empty, and the caller gets nullopt with the error "the game quit before a frame was drawn".

Now take `options.frames` equal to 5 and a game that asks to quit during its second drawn frame. The loop runs for `i` equal to 0 and 1 and stops at 2. Two frames have been drawn, the count is 2, and the capture goes ahead exactly as before. I want to keep this behaviour, because the back buffer then holds a real picture of the game's last moment. The comment above the loop says that the capture takes whatever the buffer holds, so I reword it to describe this case only.

I count inside the render hook, right after `view.draw` returns, rather than counting loop iterations. What matters is whether the view has drawn, and the hook is where that is known for certain. A frame that ran without reaching the draw would not count. Since `options.frames` is at least 1 by the time we get here, and a frame should always reach the render hook, a count of 0 should in practice mean an early quit, which is why the message names it.

I considered forcing one frame even after a quit request. That would always produce a picture, but it would show a moment that no player sees, and it would run the game past the point where it asked to stop. Clearing the buffer before the loop would make the contents defined, yet it would still report a blank image as a success. Failing is the more honest result.

The error text needs some care. Returning a non-empty string from `run.finish` marks the run as failed, and the scenario runner probably writes that string to the transcript. The existing fallback would then tell the user that the scenario failed, although the script itself passed. I therefore keep the text in a local, `undrawn`, and prefer it when composing `error`. The two existing messages keep their wording and their order for the other failures. The `!captured` test already guarantees nullopt here, whatever status the runner gives.

A test should run a script that requests a quit, then expect nullopt, the new error text and an `inspect` callback that was never called. A second test should have the game quit during the drawn frames and expect an image of the requested size. The command built on this function will probably report the new case as an ordinary failure with status 1, which fits its documented meaning.

@@ -56,6 +56,10 @@
     const Vec2 framebuffer{static_cast<float>(options.width), static_cast<float>(options.height)};
     std::optional<Screenshot> captured;
     bool drawing = false;  // the scenario's own frames are not drawn: only the last N are
+    // Frames the view has drawn. Until the first one the contents of the back buffer are
+    // undefined, so there is nothing to capture.
+    int drawn = 0;
+    std::string undrawn;  // why no frame was drawn; empty when one was or the script failed
     ScenarioOptions run;
     run.dataDir = options.dataDir;
     run.frameTime = options.frameTime;
@@ -66,15 +70,24 @@
     run.prepare = [&](GameSession& game) {
         game.input().setScreenSize(framebuffer);
         game.runtime().hooks().render = [&](Runtime& world) {
-            if (drawing) view.draw(world, framebuffer);
+            if (!drawing) return;
+            view.draw(world, framebuffer);
+            ++drawn;
         };
     };
     run.finish = [&](GameSession& game) -> std::string {
         drawing = true;
-        // A quit request ends the loop early, and the capture below still takes whatever the back
-        // buffer holds by then.
+        // A quit request ends the loop early. After at least one drawn frame the capture below
+        // takes the last of them.
         for (int i = 0; i < options.frames && !game.app().quitRequested(); ++i) game.runFrame(options.frameTime);
         game.runtime().hooks().render = nullptr;
+        // The script may have left the game asking to quit, and then the loop runs no frame at
+        // all. That is a failure of the run: reading the back buffer now would pass undefined
+        // pixels off as a picture, and the view has no layout to inspect.
+        if (drawn == 0) {
+            undrawn = "the game quit before a frame was drawn";
+            return undrawn;
+        }
         // Read before inspect runs, so nothing the callback does to the game can change the
         // captured picture.
         captured = readBackBuffer(options.width, options.height);
@@ -88,7 +101,14 @@
     // A zero status alone is not enough: without a capture from run.finish there is no image to
     // return.
     if (status != 0 || !captured) {
-        error = problems.str().empty() ? "the scenario failed (see its last line)" : problems.str();
+        if (!undrawn.empty()) {
+            // The script itself passed, so the messages below would not name the cause.
+            error = undrawn;
+        } else if (!problems.str().empty()) {
+            error = problems.str();
+        } else {
+            error = "the scenario failed (see its last line)";
+        }
         return std::nullopt;
     }
     return captured;
